The collide trigger tests barely touch the settings that decide which parts may set a trigger off. Players are accepted and an enemy is refused under the defaults, but no case lets enemies or projectiles trigger anything, and none shows that the pass-through trigger still ignores a part it lets by. It is also untested that a refused part touching a locked trigger leaves the failed-retrigger action alone. Map makers rely on these settings, so please cover them for the collide and pass-through triggers, and check that the simple trigger refuses enemies and returns to players only once "anything" is switched off.

The filter is what a map maker sets most directly on these triggers, and the present cases exercise it very little. In PassingContactsAndRefusedPartsNeverFire the enemy is refused at 2.0 by the default filter. The simple trigger refuses a crate and a shot, then accepts the crate after SetTriggeredByAnything(true). Those cases hold the defaults and one switch in place, and they say nothing about enemies or projectiles being accepted.

CTriggerAI has SetTriggeredBy with four flags, in the order anything, players, enemies, projectiles, and the collide and pass-through triggers both inherit it. If the enemy flag and the projectile flag were swapped, or the projectile flag were ignored, the present checks would probably still pass. That is the gap I want to close.

The obvious way is to write a separate contact sequence for each setting, but that repeats the same loop and makes it easy to forget the parts that should be refused. A setting is only described properly when the same group of parts meets it each time. I therefore want one fixture helper that presents a player, an enemy, a plain box and a shot, and returns the names of those that ran an action.

I call the helper WhoFires and let it take a CAIBase reference, because OnCollide is a public virtual there. The simple trigger does not derive from CTriggerAI, so a reference to that class would shut it out. With the common base, one helper serves the collide, pass-through and simple triggers, and the passThrough argument keeps the same meaning and default that it has in Bump.

The collide trigger's lock needs care, because its default is 0.5 seconds. If all four parts touched the owner at the same time, the second accepted one would be turned into a failed retrigger. The helper therefore advances the game clock by one second before each contact. The advance also carries over between calls, so a later call on the same trigger does not start inside the lock of the earlier one.

WhoFires names the instigator of every recorded run, whichever action ran. That is deliberate: a refused part should run neither action, so if one wrongly ran the failed-retrigger action, its name would show up in the result. The helper clears the recorded runs first, so each result belongs to one setting only.

The enemy, box and shot become fixture parts created in SetUp. The enemy is made locally in one test today, and the box and shot in another, so moving them avoids a third copy. I place the enemy at (280, 320) so that it shares its spot with none of the other fixture parts. The contacts are reported directly to the triggers, so positions probably do not matter anyway, but distinct ones are easier to reason about.

Take the collide trigger with SetTriggeredBy(false, false, true, false) as an example. Under the present lines the enemy only ever meets the default filter, so Bump(2.0, enemy) gives an empty label list. Under the new lines WhoFires returns just "E" for that setting, with the player, the box and the shot refused in the same pass. With players and enemies both on it returns "P1" and "E", and with only projectiles on it returns "Shot".

For the anything flag I use a single bump from the box, at 100.0, which is well past the clock the helper leaves behind. The box has no player or enemy category and no shot AI, so nothing but that flag can admit it. I leave the shot out of this check, since how a shot fares under the anything flag on its own still has to be checked in the trigger's source. The name filter stays out for the same reason: how it combines with the category flags is not something I should guess in an assertion.

The second case concerns the lock. The collide trigger is documented to run its action for an accepted part, and the failed-retrigger action instead while the lock holds. It follows that a part the filter refuses, or one that passes through, should run neither, even inside the lock. The existing refusal test cannot show this, because nothing has fired before its contacts and so no lock is active.

Concretely, the player fires at 3.0, then the enemy bumps at 3.1, the box at 3.2, and the player passes through at 3.3. The labels must still be just "Action" and the last trigger time must still be 3.0. The player's blocking bump at 3.4 then gives "Failed", which proves that the lock was active throughout. Finally I let enemies in and bump the enemy at 3.45, still only 0.45 seconds after the firing, so the same enemy that was ignored now produces "Failed" as the instigator.

The pass-through trigger separates two questions: whether a part is let by, and whether its contact runs the action. Its owner lets every moving part through, while only accepted parts fire. The new case asks LetPassThrough about the enemy and the box, both of which must get true, and then expects only "P1" from WhoFires with kPassing. With enemies and projectiles on instead of players, the result must be "E" and "Shot", and the player must still be let by.

In the simple trigger's test I switch to the fixture parts and add the enemy to the contacts refused by default. The expected count of 2 stays, since the only runs should still be the two player contacts. After the existing anything checks I switch the flag off again and expect WhoFires to return just "P1". This shows that the setter works in both directions and that the players default was not lost along the way.

The assertions that are there today keep their expectations, including the empty label list and the absent contact marker in the refusal test. The fixture comment about the clock does need changing, because it says that each bump names its own time and WhoFires moves the clock itself. Nothing in the triggers has to change, since the cases only pin down what their interfaces already promise.

@@ -19,7 +19,8 @@
 constexpr float kPassing = 1.0f;
 
 // Fixture that reports contacts straight to the triggers, without running the collision system.
-// The clock stands still unless a test sets it, so each bump names its own time.
+// The clock stands still between contacts: each bump names its own time, and WhoFires moves the
+// clock on by itself.
 class CollideTriggers : public CTriggerWorld
 {
 protected:
@@ -28,6 +29,10 @@
     CTriggerWorld::SetUp();
     m_owner = m_layer->AddPart("Crate", 300.0f, 300.0f);
     m_player = m_layer->AddPart("P1", 320.0f, 300.0f, kLive | kPlayer);
+    m_enemy = m_layer->AddPart("E", 280.0f, 320.0f, kLive | kEnemy);
+    m_box = m_layer->AddPart("Box", 280.0f, 280.0f, kLive);
+    m_shot = m_layer->AddPart("Shot", 290.0f, 280.0f, kLive);
+    m_shot->AddAI(new CShotAI());
     m_trigger.ResetProperties();
     m_trigger.SetAction(new CRecordingTestAction("Action"));
     m_trigger.SetFailedRetriggerAction(new CRecordingTestAction("Failed"));
@@ -40,8 +45,30 @@
     m_trigger.OnCollide(m_owner, other, {}, {}, passThrough);
   }
 
+  // Reports a contact of the player, the enemy, the box and the shot, in that order, and names the
+  // parts whose contact ran an action. The contacts are a second apart, so the default lock of a
+  // firing is over before the next one.
+  std::vector<std::string> WhoFires(CAIBase& trigger, float passThrough = kBlocking)
+  {
+    CRecordingTestAction::ClearRuns();
+    for (CLayerPart* part : {m_player, m_enemy, m_box, m_shot}) {
+      m_game.AdvanceGameTime(1.0);
+      trigger.OnCollide(m_owner, part, {}, {}, passThrough);
+    }
+    std::vector<std::string> names;
+    for (const CRecordingTestAction::SRun& run : CRecordingTestAction::Runs()) {
+      names.emplace_back(run.instigator->GetName());
+    }
+    return names;
+  }
+
   CFreeRangePoly* m_owner = nullptr;
   CFreeRangePoly* m_player = nullptr;
+  CFreeRangePoly* m_enemy = nullptr;
+  // Neither a player nor an enemy, and without any AI.
+  CFreeRangePoly* m_box = nullptr;
+  // Like the box, but tagged as a shot by a CShotAI.
+  CFreeRangePoly* m_shot = nullptr;
   CollideTriggerAI m_trigger;
 };
 
@@ -109,12 +136,46 @@
 TEST_F(CollideTriggers, PassingContactsAndRefusedPartsNeverFire)
 {
   Bump(1.0, m_player, kPassing);
-  CFreeRangePoly* enemy = m_layer->AddPart("E", 280.0f, 300.0f, kLive | kEnemy);
   // This contact blocks, so it is the default filter that refuses the enemy. The bump before it
   // came from a player and failed because it passed through.
-  Bump(2.0, enemy);
+  Bump(2.0, m_enemy);
   EXPECT_TRUE(CRecordingTestAction::RunLabels().empty());
   EXPECT_FALSE(m_trigger.HasContactMarker());
+}
+
+TEST_F(CollideTriggers, TheFilterSettingsChooseThePartsThatFire)
+{
+  EXPECT_EQ(WhoFires(m_trigger), (std::vector<std::string>{"P1"})) << "players only by default";
+  // The arguments stand for anything, players, enemies and projectiles.
+  m_trigger.SetTriggeredBy(false, false, true, false);
+  EXPECT_EQ(WhoFires(m_trigger), (std::vector<std::string>{"E"}));
+  m_trigger.SetTriggeredBy(false, true, true, false);
+  EXPECT_EQ(WhoFires(m_trigger), (std::vector<std::string>{"P1", "E"}));
+  m_trigger.SetTriggeredBy(false, false, false, true);
+  EXPECT_EQ(WhoFires(m_trigger), (std::vector<std::string>{"Shot"}));
+
+  // The box belongs to no category and is no shot, so only "anything" can let it in.
+  CRecordingTestAction::ClearRuns();
+  m_trigger.SetTriggeredBy(true, false, false, false);
+  Bump(100.0, m_box);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (std::vector<std::string>{"Action"}));
+}
+
+TEST_F(CollideTriggers, RefusedPartsDoNotRunTheFailedRetriggerWhileLocked)
+{
+  Bump(3.0, m_player);
+  // All three fall within the lock, but two parts are refused and the third contact passes through.
+  Bump(3.1, m_enemy);
+  Bump(3.2, m_box);
+  Bump(3.3, m_player, kPassing);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (std::vector<std::string>{"Action"}));
+  EXPECT_FLOAT_EQ(m_trigger.GetLastTriggerTime(), 3.0f);
+  // The lock was on all the time: an accepted part fails, and so does the enemy once it is let in.
+  Bump(3.4, m_player);
+  m_trigger.SetTriggeredBy(false, true, true, false);
+  Bump(3.45, m_enemy);
+  ASSERT_EQ(CRecordingTestAction::RunLabels(), (std::vector<std::string>{"Action", "Failed", "Failed"}));
+  EXPECT_EQ(CRecordingTestAction::Runs()[2].instigator, m_enemy);
 }
 
 TEST_F(CollideTriggers, OldKeyAndSavedLockLoad)
@@ -146,30 +207,45 @@
   EXPECT_EQ(CRecordingTestAction::RunLabels(), (std::vector<std::string>{"Through", "Through"}));
 }
 
+TEST_F(CollideTriggers, APassThroughTriggerLetsRefusedPartsByWithoutFiring)
+{
+  CPassThroughTriggerAI pass;
+  pass.ResetProperties();
+  pass.SetAction(new CRecordingTestAction("Through"));
+  // The filter decides who fires, not who gets through.
+  EXPECT_TRUE(pass.LetPassThrough(m_owner, m_enemy, nullptr));
+  EXPECT_TRUE(pass.LetPassThrough(m_owner, m_box, nullptr));
+  EXPECT_EQ(WhoFires(pass, kPassing), (std::vector<std::string>{"P1"}));
+  pass.SetTriggeredBy(false, false, true, true);
+  EXPECT_TRUE(pass.LetPassThrough(m_owner, m_player, nullptr));
+  EXPECT_EQ(WhoFires(pass, kPassing), (std::vector<std::string>{"E", "Shot"}));
+}
+
 TEST_F(CollideTriggers, TheSimpleTriggerHasItsOwnSmallFilter)
 {
-  CFreeRangePoly* crate = m_layer->AddPart("Box", 280.0f, 280.0f, kLive);
-  CFreeRangePoly* shot = m_layer->AddPart("Shot", 290.0f, 280.0f, kLive);
-  shot->AddAI(new CShotAI());
   CSimpleCollideTriggerAI simple;
   simple.ResetProperties();
   simple.SetAction(new CRecordingTestAction("Simple"));
-  // The live crate is no player and the shot carries a CShotAI, so both are refused. The two
-  // player contacts come at the same game time and both fire.
-  simple.OnCollide(m_owner, crate, {}, {}, kBlocking);
-  simple.OnCollide(m_owner, shot, {}, {}, kBlocking);
+  // The live box and the enemy are no players and the shot carries a CShotAI, so all three are
+  // refused. The two player contacts come at the same game time and both fire.
+  simple.OnCollide(m_owner, m_box, {}, {}, kBlocking);
+  simple.OnCollide(m_owner, m_enemy, {}, {}, kBlocking);
+  simple.OnCollide(m_owner, m_shot, {}, {}, kBlocking);
   simple.OnCollide(m_owner, m_player, {}, {}, kBlocking);
   simple.OnCollide(m_owner, m_player, {}, {}, kBlocking);
   EXPECT_EQ(CRecordingTestAction::RunLabels().size(), 2u) << "players only, no lock";
   CRecordingTestAction::ClearRuns();
   simple.SetTriggeredByAnything(true);
-  simple.OnCollide(m_owner, crate, {}, {}, kBlocking);
+  simple.OnCollide(m_owner, m_box, {}, {}, kBlocking);
   // Accepting anything widens the choice of parts but not of contacts: one that passes through is
   // still ignored.
-  simple.OnCollide(m_owner, crate, {}, {}, kPassing);
+  simple.OnCollide(m_owner, m_box, {}, {}, kPassing);
   EXPECT_EQ(CRecordingTestAction::RunLabels().size(), 1u);
-  EXPECT_EQ(CRecordingTestAction::Runs()[0].instigator, crate);
+  EXPECT_EQ(CRecordingTestAction::Runs()[0].instigator, m_box);
   EXPECT_EQ(CRecordingTestAction::Runs()[0].triggerAI, &simple);
+  // Without "anything" the trigger is back to players only.
+  simple.SetTriggeredByAnything(false);
+  EXPECT_EQ(WhoFires(simple), (std::vector<std::string>{"P1"}));
 }
 
 } // namespace
